Word preparation refuses double-byte code pages outright: the request ends with the internal status before one character is read, and output can write just one byte per letter. So Chinese, Japanese or Korean words, and words on double-byte or UCS-2 pages generally, cannot be looked up or answered.

When the session's code page has a converter, words should be prepared through it and results written back through it, with the item's count in bytes and no character cut in half. Prefix matches must end on whole characters. Results on single-byte pages must stay as they are.

YvdWrdPrepareWord decides about the code page before it reads anything. If e.cp.doubleByte is set, or one of the tables values and toInternal is missing, it raises kStInternal. After that check, the loop treats each byte of entry.text as one character, indexing both tables with it. A double-byte page therefore never gets past the check, and a UCS-2 page without byte tables fails in the same way.

The output side has the same limit. In YvdWrdEmitWord the lambda put writes one byte for each internal code, taken from toExternal, and adds one to the item's count byte. Even if a double-byte word were prepared, it could not be written back. Both halves have to change together, because verification writes the prepared word itself through YvdWrdEmitWord.

The engine's own types already hold what is needed. CodePageView has a wide pointer to a WideConverter, which splits an entry's text into CharUnit records and writes internal codes and dictionary codes back. YvdWordArea has a dbcsWord field for a word made of dictionary codes. So I can select on e.cp.wide: when it is set, the converter does the reading and the writing. When it is null, the present check still applies, and a double-byte page without a converter still ends with kStInternal.

A prepared word is an array of at most kMaxWord letters, which is 64, so a 16-bit dictionary code needs a representation in letters. The dictionaries treat a double-byte character as four letters from 1 to 16, each being one hexadecimal digit plus one. I store the digits highest first, which is probably the order the dictionaries use, since their word tree puts the first letter in the highest place; one real dictionary should confirm it. Sixteen characters then fill the 64 letters exactly. The alternative is a second array of 16-bit codes in the word area, but every search and judge would need a second version, and the header would have to change.

Each entry needs a rule for which kind of word it is. I read it as double-byte characters when every unit is wide and has a dictionary code; otherwise each unit must have an internal code. A unit without one becomes code 0, which already means that the text is not a word. Deciding unit by unit would mix four-letter groups with single letters in one array, and nobody could later tell where a character starts. For the same reason, a joined entry of the other kind makes the whole word kStNotWord.

The join bits need one more decision. With 0x20 and joiningOption, the loop stores 0x1C between the parts. A hyphen is a single letter, so in a word of four-letter characters it would shift everything after it out of step. I reject that combination as not a word. Bare joins and the 0x40 break mark work unchanged, and a break still counts stored letters, so after one double-byte character it is 4.

The handling of a single character moves into one lambda that takes the conversion value and the internal code. The test on 265 still comes first, followed by the break characters, then 0 and 0xBF, then store. Single-byte entries call it with e.cp.values[b] and e.cp.toInternal[b], so their results stay the same. Converted letters call it with the unit's own value, so underscores and soft hyphens behave alike on both kinds of page.

Take an entry of two characters with the dictionary codes 0x3042 and 0x0001 on a page with doubleByte set. Today the call raises kStInternal and a.word receives nothing. With the new code the letters are 4, 1, 5, 3 and then 1, 1, 1, 2, a.length is 8 and dbcsWord is true. If the page is mixed and putDbcs writes two bytes per character, the item is a count byte of 6, then 0x0E, four bytes and 0x0F.

For output I prefer a small writer class to more branches inside put. It owns the position of the count byte and has a single place that appends bytes, so the room test, the copy and the count cannot drift apart. The count has to be in bytes, because a continued item finds its count byte by stepping over earlier items with p += 1 + *p. If the count were in characters, that walk would land in the middle of an item on a two-byte page.

The pair written for 0x3A shows why appending must be done as a unit. The present test asks for 2 free bytes, which is right when each capital takes one. On a page where putChar writes two bytes, the pair takes 4. The writer encodes both codes first and then tests their real size, so on a single-byte page the outcome is the same as now. A run of double-byte characters is appended in one step as well, so a full buffer cannot leave a shift-out without its shift-in.

The count byte has its own limit. Sixty-four letters 0x3A written as pairs in two bytes each come to 256 bytes, and the count would wrap to 0. On a converted page such an item fails with kStOutputSmall. I leave single-byte pages out of this test because their results are meant to stay as they are. A code for which the converter writes no bytes raises kStInternal, since leaving the letter out would hand back a misspelt word.

The judges that accept a beginning of the input need a small correction too. YvdWrdAcceptHit and YvdWrdMatchInitialCase take any length up to a.length, and in a four-letter scheme a hit of 6 letters would end inside the second character. Both now refuse a length that is not a multiple of 4 when dbcsWord is set. YvdWrdBindState clears dbcsWord, and so does each preparation, including one that fails, so the flag of an earlier word cannot influence how a later one is judged or written.

Two points about the converter remain to be checked. I pass false for the shifted argument of decode, which probably says that the text begins outside a shifted run; a caller that points into the middle of such a run would need another way to say so. I also write the shift bytes around the result of putDbcs myself, because mixed() exists for a caller to ask. If putDbcs already wrote them, they would appear twice.

A test can use a small fake WideConverter and needs no dictionary. It should pin the eight letters of the example above, 16 characters accepted and 17 rejected with kStNotWord, and a mixed join rejected. For output it should check the count in bytes, a continued item after a two-byte item, and a buffer with room for 3 bytes when the 0x3A pair needs 4. The existing single-byte cases should pass unchanged, including the raise for doubleByte without a converter.

@@ -1,7 +1,9 @@
 // Word preparation, result output, hit bookkeeping and the hit judges.
 #include "word_engine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace yvd {
 
@@ -27,6 +29,37 @@
 }
 
 bool userDictionaryKind(uint32_t k) { return k == 4 || k == 5 || (k >= 8 && k <= 11); }
+
+// A double-byte character stands in a word as four letters from 1 to 16: the hexadecimal digits of
+// its dictionary code, highest first, each plus one. 0x3042 is 4, 1, 5, 3.
+constexpr int kCharLetters = 4;
+static_assert(kMaxWord % kCharLetters == 0);
+// Most characters read from one entry of a converted page, those dropped from the word included.
+constexpr int kMaxUnits = 2 * kMaxWord;
+// Room for one character in any external code page.
+constexpr int kCharBytes = 8;
+// Around a run of double-byte characters on a mixed page.
+constexpr uint8_t kShiftOut = 0x0E, kShiftIn = 0x0F;
+
+void characterLetters(uint16_t code, uint8_t* letters) {
+  for (int i = 0; i < kCharLetters; ++i) letters[i] = uint8_t(((code >> (12 - 4 * i)) & 15) + 1);
+}
+
+// False when the letters are not those of a character.
+bool characterCode(const uint8_t* letters, uint16_t& code) {
+  unsigned v = 0;
+  for (int i = 0; i < kCharLetters; ++i) {
+    if (letters[i] < 1 || letters[i] > 16) return false;
+    v = v << 4 | unsigned(letters[i] - 1);
+  }
+  code = uint16_t(v);
+  return true;
+}
+
+// A beginning of this length would cut a double-byte character of the prepared word.
+bool endsInsideCharacter(const YvdWordArea& a, int length) {
+  return a.dbcsWord && length % kCharLetters != 0;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
   e.area.foundCount = 0;
   e.area.variantCount = 0;
   e.area.exactHit = 0;
+  e.area.dbcsWord = false;
 }
 
 void YvdWrdFoldCase(int position, YvdWordArea& a) {
@@ -73,8 +107,12 @@
 // Builds one word from the list entry at entryIndex and the entries its join bits tie on, then
 // moves entryIndex past the last one used, so that repeated calls walk the list. entryIndex counts
 // from 1. Failure leaves by EngineTrap.
+// A page with a converter is read through it. An entry of double-byte characters that all have
+// dictionary codes gives four letters a character and sets dbcsWord; any other entry must have an
+// internal code for each character. The entries of one word are all of one kind.
 int YvdWrdPrepareWord(YvdEngineState& e) {
   YvdWordArea& a = e.area;
+  a.dbcsWord = false;
   a.breakCount = 0;
   a.length = 0;
   a.caseFlags = 0;
@@ -107,35 +145,69 @@
     a.word[a.length++] = c;
   };
   if (idx < 1 || idx > e.wordCount || !e.wordList) raise(e, kStInternal);
-  if (e.cp.doubleByte || !e.cp.values || !e.cp.toInternal) raise(e, kStInternal);
+  if (!e.cp.wide && (e.cp.doubleByte || !e.cp.values || !e.cp.toInternal)) raise(e, kStInternal);
+  // Takes one character by its conversion value and its internal code.
+  auto letter = [&](uint16_t value, uint8_t c) {
+    // 265 does not fit an internal code of one byte, so this character must be caught on its value
+    // first. It is dropped from the word, and leaves a break only under markBreaks.
+    if (value == 265) {
+      if (markBreaks) mark();
+      return;
+    }
+    if (c == 0x70 || (userRule && (c == 0x4D || c == 0x9B || c == 0xCE))) {
+      mark();
+      return;
+    }
+    if (c == 0 || c == 0xBF) {
+      notWord = true;
+      return;
+    }
+    store(c);
+  };
+  auto character = [&](uint16_t code) {
+    uint8_t letters[kCharLetters];
+    characterLetters(code, letters);
+    for (uint8_t c : letters) store(c);
+  };
+  auto convertedEntry = [&](const YvdWordRef& entry) {
+    if (entry.length == 0) return;
+    CharUnit units[kMaxUnits];
+    const int n = entry.text ? e.cp.wide->decode(entry.text, entry.length, false, units, kMaxUnits) : -1;
+    if (n < 0) notWord = true;
+    if (n <= 0) return;
+    const bool characters =
+        std::all_of(units, units + n, [](const CharUnit& u) { return u.wide && u.dbcs != 0; });
+    // Single letters among groups of four would hide where a character starts.
+    if (a.length > 0 && characters != a.dbcsWord) {
+      notWord = true;
+      return;
+    }
+    a.dbcsWord = characters;
+    for (int i = 0; i < n && !notWord; ++i) {
+      const CharUnit& u = units[i];
+      if (characters) character(u.dbcs);
+      else letter(u.value, u.value <= 255 ? uint8_t(u.value) : uint8_t(0));
+    }
+  };
   for (;;) {
     YvdWordRef& entry = e.wordList[idx - 1];
     a.joinFlags = entry.join;
-    for (unsigned i = 0; i < entry.length && !notWord; ++i) {
-      uint8_t b = entry.text ? entry.text[i] : 0;
-      // 265 does not fit the byte table toInternal, so this character must be caught on values
-      // first. It is dropped from the word, and leaves a break only under markBreaks.
-      if (e.cp.values[b] == 265) {
-        if (markBreaks) mark();
-        continue;
+    if (e.cp.wide) {
+      convertedEntry(entry);
+    } else {
+      for (unsigned i = 0; i < entry.length && !notWord; ++i) {
+        uint8_t b = entry.text ? entry.text[i] : 0;
+        letter(e.cp.values[b], e.cp.toInternal[b]);
       }
-      uint8_t c = e.cp.toInternal[b];
-      if (c == 0x70 || (userRule && (c == 0x4D || c == 0x9B || c == 0xCE))) {
-        mark();
-        continue;
-      }
-      if (c == 0 || c == 0xBF) {
-        notWord = true;
-        break;
-      }
-      store(c);
     }
     // Bit 0x80 ties the next entry on. With 0x20 as well, the joining option puts a hyphen between
     // the parts; without the option, 0x08 joins them bare and its absence ends the word here. 0x40
     // without 0x20 joins and marks a break: re with 0xC0, then do, gives redo with break 2.
     if (notWord || !(entry.join & 0x80) || idx >= e.wordCount) break;
     if (entry.join & 0x20) {
-      if (e.joiningOption) store(0x1C);
+      // A hyphen is one letter, and would put the double-byte characters after it out of step.
+      if (e.joiningOption && a.dbcsWord) notWord = true;
+      else if (e.joiningOption) store(0x1C);
       else if (!(entry.join & 0x08)) break;
     } else if (entry.join & 0x40) {
       mark();
@@ -147,6 +219,7 @@
   a.entryIndex = idx + 1;
   if (notWord || a.length == 0) {
     first.rc = kStNotWord;
+    a.dbcsWord = false;
     a.length = 0;
     raise(e, kStNotWord);
   }
@@ -166,8 +239,83 @@
   std::memset(e.output + e.outputSize - 4, 0, 4);
 }
 
+namespace {
+
+// Writes one item of the output: a count byte, then that many bytes in the external code page.
+// What one call is given goes in whole or, when there is no room for it, not at all.
+class ItemWriter {
+ public:
+  ItemWriter(YvdEngineState& e, bool continueItem) : e_(e), a_(e.area), countAt_(e.area.outPos) {
+    if (!continueItem) {
+      if (a_.outPos >= a_.outEnd) raise(e_, kStOutputSmall);
+      *a_.outPos++ = 0;
+      return;
+    }
+    // a continued item's count byte is the last one started
+    for (uint8_t* p = e_.output; p < a_.outPos; p += 1 + *p) countAt_ = p;
+    letters({0xBF});
+  }
+
+  // Writes one or two internal codes.
+  void letters(std::initializer_list<uint8_t> codes) {
+    uint8_t bytes[2 * kCharBytes];
+    int count = 0;
+    for (uint8_t c : codes) count += encode(c, bytes + count);
+    append(bytes, count);
+  }
+
+  // Writes a word of double-byte characters, four letters each, through the page's converter.
+  void characters(const uint8_t* word, int length) {
+    if (length == 0) return;
+    if (length > kMaxWord || length % kCharLetters != 0) raise(e_, kStInternal);
+    const WideConverter& wide = *e_.cp.wide;
+    const bool mixed = wide.mixed();
+    uint8_t bytes[kMaxWord / kCharLetters * kCharBytes + 2];
+    int count = 0;
+    if (mixed) bytes[count++] = kShiftOut;
+    for (int i = 0; i < length; i += kCharLetters) {
+      uint16_t code = 0;
+      if (!characterCode(word + i, code)) raise(e_, kStInternal);
+      const int n = wide.putDbcs(code, bytes + count);
+      if (n <= 0) raise(e_, kStInternal);
+      count += n;
+    }
+    if (mixed) bytes[count++] = kShiftIn;
+    append(bytes, count);
+  }
+
+ private:
+  int encode(uint8_t c, uint8_t* to) {
+    if (!e_.cp.wide) {
+      *to = e_.cp.toExternal ? e_.cp.toExternal[c] : c;
+      return 1;
+    }
+    // A letter the page lacks ends the request: without it the word would be misspelt.
+    const int n = e_.cp.wide->putChar(c, to);
+    if (n <= 0) raise(e_, kStInternal);
+    return n;
+  }
+
+  void append(const uint8_t* bytes, int count) {
+    if (a_.outEnd - a_.outPos < count) raise(e_, kStOutputSmall);
+    // With several bytes a letter, one long word can pass what the count byte holds.
+    if (e_.cp.wide && *countAt_ + count > 255) raise(e_, kStOutputSmall);
+    std::memcpy(a_.outPos, bytes, size_t(count));
+    a_.outPos += count;
+    *countAt_ = uint8_t(*countAt_ + count);
+  }
+
+  YvdEngineState& e_;
+  YvdWordArea& a_;
+  uint8_t* countAt_;
+};
+
+}  // namespace
+
 // Writes a count byte and the letters in the external code page, with capitals modelled on the
-// input's caseFlags: for TEH the word the comes out as THE. YvdWrdSetOutput must have run first.
+// input's caseFlags: for TEH the word the comes out as THE. The count is in bytes, whatever the
+// width of a character. While dbcsWord is set the word is double-byte characters, which have no
+// case. YvdWrdSetOutput must have run first.
 void YvdWrdEmitWord(YvdEngineState& e, const uint8_t* word, int length, bool continueItem) {
   YvdWordArea& a = e.area;
   const uint16_t cf = a.caseFlags;
@@ -187,44 +335,27 @@
     keepOwn = (cf & kCaseLower) || (a.mixedCase == 0 && inner && lower);
   }
   const bool capitals = !(cf & kCaseLower) && !keepOwn;
-  uint8_t* countAt;
-  auto put = [&](uint8_t c) {
-    if (a.outPos >= a.outEnd) raise(e, kStOutputSmall);
-    uint8_t x = e.cp.toExternal ? e.cp.toExternal[c] : c;
-    *a.outPos++ = x;
-    ++*countAt;
-  };
-  if (!continueItem) {
-    if (a.outPos >= a.outEnd) raise(e, kStOutputSmall);
-    countAt = a.outPos++;
-    *countAt = 0;
-  } else {
-    // a continued item's count byte is the last one started
-    countAt = a.outPos;
-    uint8_t* p = e.output;
-    while (p < a.outPos) {
-      countAt = p;
-      p += 1 + *p;
-    }
-    put(0xBF);
+  ItemWriter item(e, continueItem);
+  if (a.dbcsWord && e.cp.wide) {
+    item.characters(word, length);
+    a.room = int(a.outEnd - a.outPos);
+    return;
   }
   for (int i = 0; i < length; ++i) {
     uint8_t c = word[i];
     bool cap = i == 0 ? firstCapital : capitals;
     if (i == 0 && forceSmall) c = toLowerCode(c);
     if (cap) {
-      // 0x3A becomes two capitals, so the item grows by one byte. Space for both is tested first,
+      // 0x3A becomes two capitals, so the item grows by one letter. Both are written in one call,
       // or half a pair could be left in the buffer.
       if (c == 0x3A && capitals && e.innerType != 10) {
-        if (a.outEnd - a.outPos < 2) raise(e, kStOutputSmall);
-        put(0x93);
-        put(0x93);
+        item.letters({0x93, 0x93});
         continue;
       }
       c = toUpperCode(c);
     }
     if (a.languageNumber == 15 && i == length - 1 && c == 0xE3) c = 0xE2;
-    put(c);
+    item.letters({c});
   }
   a.room = int(a.outEnd - a.outPos);
 }
@@ -257,7 +388,7 @@
 void YvdWrdAcceptHit(YvdEngineState& e) {
   YvdWordArea& a = e.area;
   const int len = int(a.curLength);
-  if (len > a.length) return;
+  if (len > a.length || endsInsideCharacter(a, len)) return;
   const bool collect = (a.mode & kModeCollect) != 0;
   for (int i = 0; i < len; ++i) {
     uint8_t c = (i == 0 && collect) ? toLowerCode(a.cur[i]) : a.cur[i];
@@ -350,7 +481,7 @@
 // letter is compared without case, and no word number is noted.
 bool YvdWrdMatchInitialCase(YvdEngineState& e, const uint8_t* cand, int length) {
   YvdWordArea& a = e.area;
-  if (length > a.length || length == 0) return false;
+  if (length > a.length || length == 0 || endsInsideCharacter(a, length)) return false;
   if (toLowerCode(cand[0]) != a.lower[0]) return false;
   for (int i = 1; i < length; ++i)
     if (cand[i] != a.lower[i] && cand[i] != a.word[i]) return false;
